When a read of the review quota file fails partway, ReviewQuota carries on with whatever text arrived before the error. If that front part happens to parse, dialogs are forgotten, the store may show more than its limit, and the next save overwrites the intact file. If the part does not parse, the log blames the file's contents instead of the failed read. A failed read should be reported as such with its cause, the file left alone and the quota kept in memory for the run. Files that read completely should load as they do today, with the same messages.

The loop in load treats two different endings as one. A return value of 0 from ::read means the end of the file, and the for condition leaves the loop on it. A negative value with any errno other than EINTR reaches the plain break, which also leaves the loop. After that, nothing records which of the two happened, and the parser gets text in either case.

The parser cannot make up for that. It checks the size, the first line and the form of each later line, but the form has no entry count and no closing marker. Any prefix that stops at the end of an entry is therefore a valid quota file. Because std::getline also accepts a last line without its newline, a prefix that lacks only that newline passes as well.

This can happen with the buffer size in use. kFirstLine is 54 characters, so it takes 55 bytes with its newline, and a shown line takes 26 bytes: six for the prefix, nineteen for the time and one for the newline. Take a file with 400 dialogs and no rating, which is 10455 bytes. Two full reads of 4096 bytes give 8192 bytes, and that is exactly the first line plus 313 entries, short of one newline. If the third read fails with EIO, the present code finds all 313 entries sound, leaves keepsFile_ true and loses 87 dialogs silently.

The loss does not stay in memory. The comment at the top says that each record call rewrites the whole file, so the next recorded dialog replaces 400 entries on disk with those derived from 313. With a limit of 400 and every dialog still inside the window, the quota should refuse, but with 313 entries it lets more through. The simulated review code asks allows before it calls recordShown, so it relies on that count being right.

The other outcome is less harmful but misleading. If the very first read fails, text is empty, std::getline fails, and the log says that the file is not one the store wrote and names line 1. The quota does go to memory, which is right, but whoever reads the message looks for damaged content when the disk or the mount is at fault.

The smallest remedy is a flag set before the break and tested after the loop. It would work, but load already mixes three jobs: reading bytes, recognising the form, and filling rated_ and shown_. The last two are so entangled that a bad line forces load to undo what it has taken in. I prefer to separate the three jobs, so that each failure has its own exit and the members change only at the end, when everything has succeeded.

Reading becomes readFile, a function in the anonymous namespace that returns 0 or the errno of the failed read. It still retries on EINTR, and it still stops once the text has passed kMaxBytes. The boundary is the same as now: a text of exactly 65536 bytes leads to another read, while a longer one ends the loop. An oversized file is therefore still a matter for the parser and not a read error.

Recognising becomes parseFile, which fills a local Contents and returns 0 or the number of the first line that does not fit. The numbers have to match the present ones, since they end up in the log. A missing or wrong first line gives 1, and so does a text over the size limit, because sound is false today before number moves past 1. The first line after the heading is number 2, just as the while loop counts it. Contents is also where the entries get sorted, so its shown vector is oldest first whenever parseFile returns 0.

In load, a non-zero result from readFile leads to one log line with the quoted path and the text from std::strerror, then keepsFile_ goes false and the function returns. The beginning and the end of that line follow the wording that a refused open probably already uses, so both kinds of unreadable file look alike in the log. I use quotedPath because data_file.hpp offers it for log lines. The message for an unrecognised file keeps its wording and its plain path_.

For the 400-dialog file, the failing third read now makes readFile return EIO, and the 8192 bytes already in text are never parsed. shown_ stays empty, keepsFile_ is false, and the file on disk keeps its 400 entries for the next run. For this run the quota starts from nothing, so it may allow dialogs that the file would have refused. That is a real cost, but it is the behaviour already chosen for a file that cannot be used, and it ends with the run.

I considered keeping the entries that did arrive and only switching off saving, since 313 known dialogs are a better count than none. I decided against it. The last line of a prefix may be cut in the middle, so load would need rules for a partial parse, and the result would depend on where the error fell. A file that is taken in whole or not at all is easier to reason about, and it matches how a file with one bad line is treated today.

Because Contents is local, the code that resets rated_ and shown_ after a bad line has no purpose any more. A file with the heading, then rated, then a line of rubbish sets rated_ to true at present and takes it back a moment later. With the local value, parseFile returns 3 and the members keep their initial state. The outcome and the logged line number are the same. The comment there has to change with the code, and so does the sentence about unreadable files at the top.

Nothing needs to change in the public interface: the helpers are local to this source file, and load keeps its signature. The form of the file also stays as it is, so existing quota files remain valid. I do not want to add an entry count or an end marker to detect short files, because that would change stored data, and the return value of ::read already carries the information. std::strerror needs <cstring>, and I include <utility> and <vector> for the names that the loading code now uses directly.

Tests with ordinary files should pin the parts that must not move: a sound file with unsorted times loads in ascending order, an empty file is reported at line 1, and a bad third line is reported as line 3 with rated() false and shown() empty. The failed read itself needs a way to make ::read fail after an open that succeeded, for example an interposed read that returns EIO on its third call. Such a test should check that the log names the read failure, that shown() is empty, and that the file's bytes are unchanged after a later recordShown.

@@ -2,9 +2,9 @@
  * Decides whether another rating dialog may be shown: not once a rating is recorded, and otherwise
  * only while fewer than rules_.limit were shown within the last rules_.days days. The constructor
  * loads the state from a small text file, and each record call changes it in memory and rewrites
- * the whole file. When the file cannot be read, recognised or written, keepsFile_ goes false and
- * the state lives in memory alone. recordShown does not check the quota, so allows must be asked
- * first.
+ * the whole file. When the file cannot be read to its end, recognised or written, keepsFile_ goes
+ * false and the state lives in memory alone: a file is taken in whole or not at all. recordShown
+ * does not check the quota, so allows must be asked first.
  */
 #include "device/review_quota.hpp"
 
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device/atomic_replace.hpp"
 #include "device/data_file.hpp"
@@ -27,6 +30,45 @@
 constexpr const char* kFirstLine = "# The simulated store's rating dialogs for this player";
 // Far more than a quota of 1000 dialogs writes.
 constexpr std::size_t kMaxBytes = 65536;
+
+// What a quota file says.
+struct Contents {
+  bool rated = false;
+  std::vector<std::int64_t> shown;  // oldest first
+};
+
+// Appends the file behind `fd` to `text` and returns 0, or the errno of the read that failed;
+// `text` then holds only the front of the file. Stops soon after kMaxBytes is passed, and
+// parseFile then rejects the text.
+int readFile(int fd, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= kMaxBytes) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Fills `contents` from `text` and returns 0, or the number of the first line that the store did
+// not write (1 for a text over kMaxBytes). `contents` is of use only when 0 is returned.
+int parseFile(const std::string& text, Contents& contents) {
+  std::istringstream lines(text);
+  std::string line;
+  if (text.size() > kMaxBytes || !std::getline(lines, line) || line != kFirstLine) return 1;
+  for (int number = 2; std::getline(lines, line); ++number) {
+    LocalDateTime at;
+    if (line == "rated") contents.rated = true;
+    else if (line.rfind("shown ", 0) == 0 && parseIsoText(line.substr(6), at)) contents.shown.push_back(secondsSinceEpoch(at));
+    else return number;
+  }
+  std::sort(contents.shown.begin(), contents.shown.end());
+  return 0;
+}
 }  // namespace
 
 ReviewQuota::ReviewQuota(std::string path, Rules rules) : path_(std::move(path)), rules_(rules) {
@@ -48,42 +90,25 @@
     keepsFile_ = false;
     return;
   }
-  const int fd = file.fd.get();
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-    // Stops soon after the limit is passed; the size test below then rejects the text.
-    if (text.size() > kMaxBytes) break;
-  }
-
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
-  bool sound = text.size() <= kMaxBytes && std::getline(lines, line) && line == kFirstLine;
-  ++number;
-  while (sound && std::getline(lines, line)) {
-    ++number;
-    LocalDateTime at;
-    if (line == "rated") rated_ = true;
-    else if (line.rfind("shown ", 0) == 0 && parseIsoText(line.substr(6), at)) shown_.push_back(secondsSinceEpoch(at));
-    else sound = false;
-  }
-  if (!sound) {
-    log("Review quota " + path_ + " is not one the store wrote (line " + std::to_string(number) +
-        "); it is left as it is and the quota kept in memory this run");
-    // Lines before the bad one may already have been taken in, so they are undone and the quota
-    // starts empty.
-    rated_ = false;
-    shown_.clear();
+  if (const int error = readFile(file.fd.get(), text); error != 0) {
+    // The front alone could pass for a whole quota, and the next save would then drop the rest.
+    log("Review quota cannot be read: " + quotedPath(path_) + ": " + std::strerror(error) +
+        "; it is kept in memory this run");
     keepsFile_ = false;
     return;
   }
-  std::sort(shown_.begin(), shown_.end());
+
+  Contents contents;
+  if (const int badLine = parseFile(text, contents); badLine != 0) {
+    log("Review quota " + path_ + " is not one the store wrote (line " + std::to_string(badLine) +
+        "); it is left as it is and the quota kept in memory this run");
+    // rated_ and shown_ are still as constructed, so the quota starts empty.
+    keepsFile_ = false;
+    return;
+  }
+  rated_ = contents.rated;
+  shown_ = std::move(contents.shown);
 }
 
 void ReviewQuota::forget(std::int64_t now) {
